When a slow-reader check fails, its text often hides what went wrong: a short echo and a corrupted one read alike, a late answer is reported as an ended connection, and the stopped-reader text omits the limits it is judged by. Make these failures tell what was measured, so they can be diagnosed from the output.

The echo loop joins two different failures in one condition. Either `got` holds fewer than `(i + 1) * frame` bytes, or the 60000 bytes behind the 4-byte header differ from the text that was sent. Both give "echo N did not come whole", which is false for the second failure, since that echo has its full length. The check after the loop has a similar fault. It says "the connection ended" whenever `Recv` gives anything but 12 bytes, but `Recv` also returns fewer bytes when its time runs out. In `StoppedReaderOf` the condition compares `whole` with `sent` and the remaining bytes with `k.length(got, 0)`, yet the text prints neither limit, so a reader cannot tell which part of the condition failed.

I keep every condition as strict as it is and change only what is reported. For the echoes I split the condition into a length test and, only when the length suffices, a content test. Together they fail for exactly the same inputs as today. Adding just the total of received bytes to the old text would be shorter, but the reader would then have to work out the frame boundaries to learn which failure it was. For the last text I report the number of bytes received out of 12 and claim no cause, because the count alone does not tell a time-out from a close.

Suppose `got` holds 100000 bytes, with `frame` being 60004. Today echoes 1 and 2 both "did not come whole". With the new texts, echo 1 came short with 39996 bytes of 60004 and echo 2 with 0 bytes of 60004, which shows where the stream stopped. In the stopped-reader case, one whole message, a `sent` of 5 and 60010 bytes behind it give "1 whole messages, 60010 bytes behind them" today. With a message length of 60004, the new text also names the 5 and the 60004, so the excess is plain.

One edge case needs care: when the stream ends before an echo begins, `got.size() - at` would wrap around, so the count must be 0 there. Calling `k.length(got, 0)` for the text is safe even when `got` is empty, because the length functions return 0 while a header is incomplete. A passing run still returns an empty string, so the tests' expectations need no change.

@@ -106,8 +106,9 @@
   int whole = nettest::WholeMessages(got, k, &end);
   // Behind the whole messages at most the start of one more: less than a message on the wire.
   if (whole < 1 || whole > sent || got.size() - end >= k.length(got, 0))
-    out += std::string(k.name) + ": " + std::to_string(whole) + " whole messages, " + std::to_string(got.size() - end) +
-           " bytes behind them; ";
+    out += std::string(k.name) + ": " + std::to_string(whole) + " whole messages of " + std::to_string(sent) +
+           " sent, " + std::to_string(got.size() - end) + " bytes behind them, a message being " +
+           std::to_string(k.length(got, 0)) + " bytes; ";
   return out;
 }
 
@@ -155,12 +156,18 @@
     sender.join();
     std::string out;
     if (head.compare(0, 12, "HTTP/1.1 101") != 0) out += "no handshake; ";
-    for (int i = 0; i < kTexts; ++i)
-      if (got.size() < (i + 1) * frame || got.compare(i * frame + 4, 60000, std::to_string(i) + std::string(59999, 'x')) != 0)
-        out += "echo " + std::to_string(i) + " did not come whole; ";
+    for (int i = 0; i < kTexts; ++i) {
+      const size_t at = i * frame;  // where this echo's frame begins
+      if (got.size() < at + frame)
+        out += "echo " + std::to_string(i) + " came short, " + std::to_string(got.size() > at ? got.size() - at : 0) +
+               " bytes of " + std::to_string(frame) + "; ";
+      else if (got.compare(at + 4, 60000, std::to_string(i) + std::string(59999, 'x')) != 0)
+        out += "echo " + std::to_string(i) + " has its full length but not the text sent; ";
+    }
     // The connection is still there: one more text is echoed.
     nettest::Send(s, nettest::ClientFrame(0x81, "still here"));
-    if (nettest::Recv(s, 12).size() != 12) out += "the connection ended; ";
+    const size_t last = nettest::Recv(s, 12).size();
+    if (last != 12) out += "the last echo gave " + std::to_string(last) + " bytes of 12; ";
     PlatTcpClose(s);
     server.Stop();
     return out;
